Triangulating a polygon with holes works only when every hole runs clockwise. A hole given counter-clockwise raises no error: its cycle is joined to the outer boundary the wrong way round, and the mesh that follows is wrong, with the hole's area added to the polygon instead of taken from it. Please accept holes given in either direction, both when holes are joined on their own and in the full triangulation. Holes that already run clockwise must be joined exactly as today. A hole whose area is too small to tell its direction reliably should keep the direction it was given.

The joining step takes on trust that a hole runs clockwise. `JoinHoles` checks that the list has at least two loops and passes it straight to `BridgeHoles`. `SpliceBridge` then links the outer item `e` to a copy of the hole item `m`, follows the hole's own `next` links round to `m`, and goes back to a copy of `e`. Whatever direction those links have is the direction the hole gets in the merged cycle.

That direction matters because the merged cycle must keep the polygon's inside on its left all the way round. The outer boundary runs counter-clockwise, so a hole has to run clockwise for this to hold. If it runs the other way, the bridge itself is still found, but the hole's area is added to the cycle's signed area rather than subtracted, and ear cutting starts from a cycle that doesn't describe the polygon.

A concrete case is the outer square (0,0), (4,0), (4,4), (0,4) with the hole (1,1), (3,1), (3,3), (1,3), which is counter-clockwise. With a bridge from (0,1) to (1,1), the present code walks the hole in the order given and returns over the bridge. The bridge contributes nothing to the signed area, so the cycle's area is 16 + 4 = 20, while the polygon's area is 12. No sequence of ears cut from that cycle can give the right mesh.

The declared contract asks for clockwise holes, so this is input the code has never promised to handle. I still think it's worth handling here. The result is silently wrong rather than refused, and the tesselator, which calls `TriangulatePolygon` with the default bridge end, probably takes contours whose direction its clients choose. Joining is the one step all holes pass through, so fixing the direction there covers both entry points, because joining is also the first step of `TriangulatePolygon`.

To find the direction I sum `Cross2` over the cycle's edges, which gives twice its signed area. Looking only at the turn at the hole's leftmost vertex would be cheaper, but that corner can be straight within tolerance when several points share the smallest u, and then it says nothing. The area uses every edge, and it costs one more walk per hole. I take the points relative to the head's point, so a small hole far from the origin doesn't lose its area in the rounding of large products.

For the example hole, the points relative to (1,1) are (0,0), (2,0), (2,2) and (0,2). The four cross products are 0, 4, 4 and 0, so the sum is 8 and the hole is recognised as counter-clockwise, provided the square of the merge tolerance is clearly below 8. After reversal the walk from the head goes (1,1), (1,3), (3,3), (3,1). The merged cycle's signed area becomes 16 - 4 = 12, which is the polygon's area. The same hole given clockwise sums to -8 and its links are not touched.

The dangerous mistake would be to reverse a hole that was right already. A hole of almost no width can have a computed area that is only rounding noise, with either sign. `RunsCounterClockwise` therefore answers true only when the sum exceeds the square of the merge tolerance, which is also how `IsConvexCorner` measures a turn, plus a rounding allowance. That allowance is `kAreaSlack` times the sum of the magnitudes of the products. Item numbers are 16 bits wide, so a cycle has fewer than 65536 terms, and 1e-11 covers the accumulated rounding of that many additions. A hole below the threshold keeps its given direction.

The reversal only changes `next` links. `ReverseCycle` finds the head's predecessor first, then walks the cycle once, pointing each item back at the one before it. No slot is added or moved, each item keeps its vertex, and the loop's head stays the same item. That last point is useful because the walk from the head is then the one a caller would have got by listing the hole clockwise from the same first vertex. Building a reversed copy of the loop would use up item slots for no benefit.

The order of the steps matters too. `TurnHolesClockwise` has to run before `BridgeHoles`, because each hole is spliced into loop 0 there and loses its own cycle. Once a hole is part of the outer cycle, its direction can no longer be corrected by reversing a loop. Turning the holes first also means that a hole touching the outer boundary arrives at its join in the direction the rest of the joining expects. The bridge search needs no change: `BridgeHoleToOuter` works from a single hole item, so the hole's direction plays no part in it.

A few boundaries are worth stating. Loop 0 is left alone, since the declared behaviour for a clockwise outer boundary is to end without triangles, and I don't want to alter that. When a hole finds no bridge and the error is raised, any unjoined hole that was turned stays turned; the list is consumed by the operation, so I accept this and say so in the comment. `CycleStepBound` limits the reversing walk, like the file's other cycle walks, so a damaged list is refused rather than followed for ever.

One assumption still has to be checked. The contract calls every loop after the first a hole, so I treat each one as such. A caller that passed an island lying inside a hole as a further counter-clockwise loop would now see it turned into a hole. The contract doesn't allow for that use, and the callers probably give each island a polygon of its own, but I'd confirm it for the faceter's boundary and cell paths.

A test should triangulate the square above with its hole in both directions and expect a total triangle area of 12 each time, with both `BridgeEnd` values. It should also cover two holes of opposite direction in one polygon, a counter-clockwise hole touching the outer boundary at its leftmost point, and `JoinHoles` on its own. For the threshold, a hole whose points all lie on one line should keep its links as given until it is joined.

@@ -23,6 +23,29 @@
     return true;
   });
   return length;
+}
+
+// The rounding allowed for in a cycle's area, relative to the sizes of the
+// products summed: enough for as many of them as a list can have items.
+constexpr double kAreaSlack = 1e-11;
+
+// Whether the cycle clearly runs counter-clockwise: twice its signed area is
+// more than the merge tolerance squared (the measure of a corner's turn) and
+// more than rounding could make of a cycle without any. The points are taken
+// from the head's, so that a small cycle far from the origin keeps its area.
+bool RunsCounterClockwise(const LoopList& list, USHORT head) {
+  const GeoVector2 origin = PointOf(list, head);
+  double area = 0.0;
+  double size = 0.0;
+  WalkCycle(list, head, [&](USHORT item) {
+    const GeoVector2 p = Sub2(PointOf(list, item), origin);
+    const GeoVector2 q = Sub2(PointOf(list, NextOf(list, item)), origin);
+    area += Cross2(p, q);
+    size += std::abs(p.x * q.y) + std::abs(p.y * q.x);
+    return true;
+  });
+  const double t = list.Store().MergeTolerance();
+  return area > t * t + kAreaSlack * size;
 }
 
 // The first item of the cycle with the smallest u.
@@ -64,6 +87,8 @@
 
 // Joins hole item m to outer item e with a bridge travelled once each way:
 // ..., e, m2, (m's former successor ... m), e2, (e's former successor), ...
+// The hole is walked the way its links run, so it must run clockwise for the
+// joined cycle to keep the polygon's inside on its left.
 void SpliceBridge(LoopList& list, USHORT e, USHORT m) {
   const USHORT e2 = list.InsertLoopItem(VertexOf(list, e), e);
   const USHORT m2 = list.InsertLoopItem(VertexOf(list, m), m);
@@ -78,6 +103,22 @@
     return NextOf(list, i) != item;
   });
   return pred;
+}
+
+// Turns the cycle through head round: every item then leads to the one that
+// led to it. Items keep their slots and vertices, and head stays on the
+// cycle, so a loop's head needs no change.
+void ReverseCycle(LoopList& list, USHORT head) {
+  USHORT previous = PredecessorOf(list, head);
+  USHORT item = head;
+  CycleStepBound bound(list);
+  do {
+    bound.Step();
+    const USHORT next = NextOf(list, item);
+    list.Item(item).next = previous;
+    previous = item;
+    item = next;
+  } while (item != head);
 }
 
 // b turns straight back along the way it came (a, b, c collinear within the
@@ -286,6 +327,18 @@
     rows->Add(inserted);
   }
   return inserted;
+}
+
+// Holes may be given in either direction, but are joined running clockwise:
+// those that clearly run the other way are turned round. One of too little
+// area to tell stays as given. This comes before any bridge, as a hole has
+// no cycle of its own once joined; a hole turned here stays turned when a
+// bridge fails.
+void TurnHolesClockwise(LoopList& list) {
+  for (USHORT j = 1; j < list.LoopCount(); ++j) {
+    const USHORT head = list.Head(j);
+    if (RunsCounterClockwise(list, head)) ReverseCycle(list, head);
+  }
 }
 
 // The bridged holes leave the list's loops together at the end (or when a
@@ -426,7 +479,9 @@
 }  // namespace
 
 void JoinHoles(LoopList& list, double tolerance, BridgeEnd bridgeEnd) {
-  if (list.LoopCount() >= 2) BridgeHoles(list, tolerance, bridgeEnd);
+  if (list.LoopCount() < 2) return;
+  TurnHolesClockwise(list);
+  BridgeHoles(list, tolerance, bridgeEnd);
 }
 
 void TriangulatePolygon(LoopList& list, MeshHolder& mesh, USHORT replaced, double tolerance, BridgeEnd bridgeEnd) {
@@ -441,6 +496,7 @@
 // its right would lead the bridge across the hole itself. Edges with an end
 // level with the point count too: the outer cycle may pass through the point
 // itself (a hole touching it there), and then that is where the hole joins.
+// Which way the hole runs plays no part: only its one item is looked at.
 USHORT BridgeHoleToOuter(LoopList& list, USHORT holeItem, double tolerance, BridgeEnd bridgeEnd) {
   return BridgeHole(list, holeItem, tolerance, bridgeEnd, nullptr);
 }
